A Redmine server reached by its IPv6 address cannot be entered in the settings. An address such as http://[::1]:3000 is refused as "Invalid domain name", although it is well formed and requests can be sent to it. If the square brackets are left out, the settings only say "Invalid URL format", and the status bar blames the port. Accept IPv6 addresses written in brackets. When a plain IPv6 address is typed without them, with or without a port after it, both places should say that the brackets are missing, so that the user knows what to correct.

ValidateUrlInput ends with a check that suits names and IPv4 addresses: a host other than "localhost" has to contain a dot. An IPv6 address normally has colons and no dots, so it fails that check even though the parser has already accepted it. The settings dialog takes its verdict from this function, so a user whose server has only an IPv6 address is told the domain name is invalid.

For http://[::1]:3000, QUrl parses the text and host() returns ::1, without the brackets. That string is not empty, is not "localhost" and contains no dot, so the present result is "Invalid domain name". AddressFault treats the same text differently: WrittenPort looks for the colon after the closing bracket, finds 3000, and the port check has nothing to object to. The two functions therefore disagree about a working address, and ValidateUrlInput is the one that is wrong.

The second half of the problem is an address typed without brackets. In http://fe80::1:3000 the parser takes the last colon as the start of the port and is left with a host that contains colons, which it rejects. ValidateUrlInput then answers "Invalid URL format", which is true but gives no hint about the brackets.

AddressFault is more misleading for that text. Since the host does not start with a bracket, WrittenPort searches from position 0 and stops at the first colon, so it returns ":1:3000" as the port. That is not a number, so the user gets the port fault, which the header documents as "Invalid port". The port is fine here, and changing it would not help.

For the first half I let a host with a colon pass the dot check. Once QUrl has accepted an address, a colon in host() can only come from a bracketed IP address, because a registered name cannot hold one and the port is kept apart. The parser has also checked the address itself, so I need no second syntax check at that point. Dropping the dot rule altogether would be simpler, but it would also admit single-word names, which the function refuses on purpose.

For the second half I need to recognise an IPv6 address in text that does not parse. I could count colons and hex digits, but that would also match things that are no address, such as an IPv4 address followed by two ports. Instead I put the text between brackets and ask QUrl whether the result is valid. That leaves the grammar to the parser that the file already relies on. QHostAddress could answer too, but it would bring Qt Network into a file that includes only QUrl from Qt for its parsing.

Two guards belong in front of that question. Brackets may also hold an address of a future IP version, which starts with a "v" and can look like an ordinary host name, so text that starts with "v" is turned away. Text with fewer than two colons is turned away as well, since no IPv6 address has fewer. A name with a stray second port, such as redmine.example.com:80:90, passes both guards but is not valid between brackets, so it still gets the port fault.

A port after an unbracketed address is ambiguous, because it looks like one more group. In fe80::1:3000 the whole text is itself a valid IPv6 address, so the first attempt succeeds. In 2001:db8:0:0:0:0:0:1:3000 there are nine groups, one too many, and only the text before the last colon is valid. I therefore try the whole text first and then the text without its last part. I do not need to decide which reading the user meant, because the advice is the same for both.

To look at the host I need the same slice of the address that WrittenPort already cuts out: from after the scheme to the first slash, question mark or hash, without the user info. I move that part into WrittenHostAndPort and let WrittenPort call it, so that the two cannot drift apart. WrittenPort keeps its search for the colon, and its result is the same for any input. The remark about reading from the text moves along with the slicing, since it now explains both uses.

The order of the checks matters. In ValidateUrlInput the bracket check runs only when parsing has failed, so it cannot turn an accepted address into a refused one. In AddressFault it has to come before the port is examined, because the port check would otherwise answer first with the wrong cause. Text that already starts with a bracket is left out of the new check. An address that opens a bracket and never closes it therefore keeps its present answers, as its author evidently knows the notation.

With these changes http://[::1]:3000 gives "Valid URL" with a true verdict, and AddressFault still finds nothing wrong with it. For http://fe80::1:3000 the dialog says "An IPv6 address in a URL must be in square brackets", and the status bar says "The IPv6 address must be in square brackets". I keep two wordings because each function phrases its messages for its own place: one speaks of the URL, the other of the address. The signatures stay as they are, so the callers need no change.

Tests should pin the bracketed address with and without a port as valid, and the unbracketed one with both new messages. The nine-group address deserves its own row, because it is the one that depends on the second attempt. I would also add rows for what must not move: a single-word host stays "Invalid domain name", and a named host or an IPv4 address followed by two ports still gets the port fault from AddressFault. A host name starting with "v" and followed by two ports is worth a row too, since it exercises the guard for future IP versions.

@@ -12,23 +12,56 @@
         || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// The port as written after the host of an http(s) address, or empty when none is written.
-// Read from the text itself: an address whose port cannot be read does not parse at all, and
-// then the parser cannot say which part was wrong.
-QString WrittenPort(const QString& url)
+// The host and port as written in an http(s) address, without the user info before them.
+// Read from the text itself: an address with a fault in either of them does not parse at all,
+// and then the parser cannot say which part was wrong.
+QString WrittenHostAndPort(const QString& url)
 {
     const qsizetype begin = url.indexOf(QLatin1String("://")) + 3;
     qsizetype end = begin;
     while (end < url.size() && url[end] != QLatin1Char('/') && url[end] != QLatin1Char('?')
         && url[end] != QLatin1Char('#'))
         ++end;
-    QString hostAndPort = url.mid(begin, end - begin);
-    hostAndPort = hostAndPort.mid(hostAndPort.lastIndexOf(QLatin1Char('@')) + 1);
-    // An IPv6 address holds colons of its own.
+    const QString authority = url.mid(begin, end - begin);
+    return authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// The port as written after the host of an http(s) address, or empty when none is written.
+QString WrittenPort(const QString& url)
+{
+    const QString hostAndPort = WrittenHostAndPort(url);
+    // An IPv6 address holds colons of its own; its port comes after the closing bracket.
     const qsizetype hostEnd
         = hostAndPort.startsWith(QLatin1Char('[')) ? hostAndPort.indexOf(QLatin1Char(']')) : 0;
     const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'), hostEnd < 0 ? 0 : hostEnd);
     return colon < 0 ? QString() : hostAndPort.mid(colon + 1);
+}
+
+// Whether `text` is an IPv6 address as it stands, without brackets around it. The parser is
+// the judge: between brackets it takes nothing but an IP address.
+bool IsIpv6Address(const QString& text)
+{
+    if (text.count(QLatin1Char(':')) < 2)
+        return false;
+    // Brackets may also hold an address of a future IP version, which begins with a "v" and
+    // can look like the name of a host.
+    if (text.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        return false;
+    const QString bracketed = QLatin1String("http://[") + text + QLatin1Char(']');
+    return QUrl(bracketed, QUrl::TolerantMode).isValid();
+}
+
+// Whether the host of an http(s) address is an IPv6 address that was written without the
+// brackets it needs there. Such an address does not parse.
+bool LacksIpv6Brackets(const QString& url)
+{
+    const QString hostAndPort = WrittenHostAndPort(url);
+    if (hostAndPort.startsWith(QLatin1Char('[')))
+        return false;
+    // Without brackets a port looks like one more group of the address. Which of the two was
+    // meant does not matter here, so either reading will do.
+    return IsIpv6Address(hostAndPort)
+        || IsIpv6Address(hostAndPort.left(hostAndPort.lastIndexOf(QLatin1Char(':'))));
 }
 
 // What two addresses of one server have in common, or the trimmed text for one that does not
@@ -71,6 +104,8 @@
     // Read as the client reads it when it sends the requests: tolerantly, so an address that
     // works (a path with a space or a "|") is not called invalid.
     const QUrl parsed(trimmed, QUrl::TolerantMode);
+    if (!parsed.isValid() && LacksIpv6Brackets(trimmed))
+        return { QStringLiteral("An IPv6 address in a URL must be in square brackets"), false };
     if (!parsed.isValid() || parsed.isRelative())
         return { QStringLiteral("Invalid URL format"), false };
 
@@ -78,7 +113,10 @@
     if (host.trimmed().isEmpty())
         return { QStringLiteral("URL must contain a domain name"), false };
 
-    if (host != QLatin1String("localhost") && !host.contains(QLatin1Char('.')))
+    // An IPv6 address needs no dot. The parser has checked it already and hands it over without
+    // its brackets; no other host can hold a colon.
+    const bool isIpv6 = host.contains(QLatin1Char(':'));
+    if (!isIpv6 && host != QLatin1String("localhost") && !host.contains(QLatin1Char('.')))
         return { QStringLiteral("Invalid domain name"), false };
 
     return { QStringLiteral("Valid URL"), true };
@@ -94,6 +132,9 @@
         return QStringLiteral("The address begins or ends with a space");
     if (!HasWebScheme(trimmed))
         return QStringLiteral("The address must start with http:// or https://");
+    // Before the port: without brackets the groups of the address would be taken for one.
+    if (LacksIpv6Brackets(trimmed))
+        return QStringLiteral("The IPv6 address must be in square brackets");
     const QString port = WrittenPort(trimmed);
     bool isNumber = false;
     const int portNumber = port.toInt(&isNumber);
